The two single-thread benchmarks of the quantised kernel, BM_QuantizedRowsOneThread and BM_QuantizedRowsFromMemory, each build their own random 4-bit matrix. The generator and the bf16 base values are written twice, and the scales and biases already follow different patterns. The two should differ only in the matrix's size and in whether it is read from the heap or from a mapped file. Please give both one definition of the contents, so that a change to one reaches the other. The in-cache benchmark keeps its current values. The mapped matrix takes on the same pattern, with its size unchanged.

BM_QuantizedRowsOneThread fills three vectors: packed words from a linear congruential generator seeded with 12345, scales at 0x3c00 plus the index modulo 97, and biases at 0xbc00 plus the index modulo 89. BM_QuantizedRowsFromMemory does the same job on a string that it writes to matrix.bin and maps. It has the same seed, the same multiplier and the same increment, but they are typed out a second time. Both then hand three pointers to WeightMatrix::quantized with DType::bf16 and pass the result to multiplyOnOneThread.

The copies do not agree in the scales and biases. The mapped version runs one loop over byte offsets, stepping by 2, and adds the offset modulo 97 to either base value. So its scales advance by two per group instead of one, and its biases use 97 where the in-cache benchmark uses 89. Nothing in the code suggests that this is deliberate. The pair is useful for separating the cost of computing from the cost of memory, and that reading is cleanest when size and storage are the only differences.

I want one small type that knows a matrix's rows and columns, produces its bytes, and makes a WeightMatrix over such bytes wherever they lie. The layout is the one the mapped benchmark already uses: packed values first, then scales, then biases. That layout has to be contiguous for the file, and it works just as well for a heap buffer. RandomMatrix therefore has bytes() for the contents and over() for the view, and both take their offsets from packedBytes() and scaleBytes().

A narrower option is to share only the generator step and leave the scales, biases and pointer arithmetic where they are. That would remove the least interesting part of the duplication and keep the part that has drifted. Another option is to write the small matrix to a file as well, but then the in-cache benchmark would go through a mapping for no reason. Keeping the contents apart from the storage lets each benchmark choose its storage in one line.

One pattern has to win, and I take the in-cache benchmark's, because it works on element indices and is easier to read. For group 0 the mapped scale is 0x3c00 both before and after. For group 1 the present loop is at byte offset 2 and stores 0x3c02, while the new code stores 0x3c01, as the in-cache benchmark does today. The first bias of the mapped matrix sits at offset 8388608 within the scale and bias area. That offset leaves remainder 48 modulo 97, so the stored value is 0xbc30 now and becomes 0xbc00.

These differences change the products the kernel computes, but not the amount of work. The mapped matrix keeps 32768 rows, 8192 columns and groups of 64, so the packed part is still 134217728 bytes and the scales and biases are still 8388608 bytes each. The values stay in the same range: adding at most 96 to 0x3c00 touches only the seven mantissa bits of a bf16 number, so the scales remain ordinary small numbers. I expect no meaningful shift in the timings, though that should be confirmed on a real run.

For the in-cache benchmark the contents are identical to today's. With 512 rows and 1536 columns there are 393216 packed bytes, which are the same 98304 generated words, followed by 12288 scales and 12288 biases with the same formulas. What does change is placement: the three arrays become one allocation instead of three. The kernel only reads them, and the scales begin at a multiple of 64 from the start of the buffer, so I see no reason for this to disturb the measurement.

Alignment and lifetime deserve a check. over() reinterprets the start of the buffer as 32-bit words, as the mapped benchmark already does with its base pointer. A string this large lives in a heap allocation, which is aligned well beyond four bytes on the platforms that matter here. The WeightMatrix holds pointers and not copies, so the string in the in-cache benchmark must be a named local that outlives the call to multiplyOnOneThread. The matrix object itself can be a temporary, because that function takes a const reference.

In the mapped benchmark the folder and the mapped file remain static, so the large file is still generated once and reused by later runs of the function. The lambda captures the shape only while it initialises that static, which happens during the call that owns the local. A failure to open the file still throws with the same message. Since the new type names std::byte directly, I also include cstddef.

There is no unit test to write for a benchmark's private data. If one were wanted, it should pin down the first packed word, the first two scales and the first bias for a small shape, and check that over() finds the biases after all the scales. A practical check is to run both benchmarks on each supported path and see that the bytes per iteration are unchanged.

@@ -13,6 +13,7 @@
 #include <cblas.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -276,6 +277,43 @@
 }
 BENCHMARK(BM_TokenizeOneLongWord)->ArgName("bytes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// A matrix of random 4-bit values as one run of bytes: the packed values, then the bf16 scales, then
+// the biases, so that the same contents can be read from the heap or from a mapped file.
+struct RandomMatrix {
+    int rows;
+    int cols;
+    static constexpr int group = 64;
+
+    std::size_t packedBytes() const { return static_cast<std::size_t>(rows) * cols / 2; }
+    std::size_t scaleBytes() const { return static_cast<std::size_t>(rows) * cols / group * 2; }
+
+    std::string bytes() const
+    {
+        std::string out(packedBytes() + 2 * scaleBytes(), '\0');
+        std::uint32_t seed = 12345;
+        for (std::size_t i = 0; i < packedBytes(); i += 4) {
+            seed = seed * 1664525u + 1013904223u;
+            std::memcpy(out.data() + i, &seed, 4);
+        }
+        char* scales = out.data() + packedBytes();
+        for (std::size_t i = 0; i < scaleBytes() / 2; ++i) {
+            const std::uint16_t scale = 0x3c00 + static_cast<std::uint16_t>(i % 97);  // bf16 near 0.008
+            const std::uint16_t bias = 0xbc00 + static_cast<std::uint16_t>(i % 89);
+            std::memcpy(scales + 2 * i, &scale, 2);
+            std::memcpy(scales + scaleBytes() + 2 * i, &bias, 2);
+        }
+        return out;
+    }
+
+    // The matrix over bytes laid out as above, which must outlive it.
+    WeightMatrix over(const void* data) const
+    {
+        const auto* base = static_cast<const std::byte*>(data);
+        return WeightMatrix::quantized(rows, cols, group, reinterpret_cast<const std::uint32_t*>(base),
+                                       base + packedBytes(), base + packedBytes() + scaleBytes(), DType::bf16);
+    }
+};
+
 // Every row of the matrix times one vector, on this thread, as bytes of weights read per second.
 void multiplyOnOneThread(benchmark::State& state, const WeightMatrix& matrix)
 {
@@ -296,17 +334,9 @@
     const auto path = argumentPath(state);
     if (!path) return;
     KernelPathScope scope(*path);
-    const int rows = 512, cols = 1536, group = 64;
-    std::vector<std::uint32_t> packed(static_cast<std::size_t>(rows) * cols / 8);
-    std::vector<std::uint16_t> scales(static_cast<std::size_t>(rows) * cols / group), biases(scales.size());
-    std::uint32_t seed = 12345;
-    for (auto& word : packed) word = seed = seed * 1664525u + 1013904223u;
-    for (std::size_t i = 0; i < scales.size(); ++i) {
-        scales[i] = 0x3c00 + static_cast<std::uint16_t>(i % 97);  // bf16 near 0.008
-        biases[i] = 0xbc00 + static_cast<std::uint16_t>(i % 89);
-    }
-    auto matrix = WeightMatrix::quantized(rows, cols, group, packed.data(), scales.data(), biases.data(), DType::bf16);
-    multiplyOnOneThread(state, matrix);
+    const RandomMatrix matrix{512, 1536};
+    const std::string bytes = matrix.bytes();
+    multiplyOnOneThread(state, matrix.over(bytes.data()));
 }
 BENCHMARK(BM_QuantizedRowsOneThread)->ArgName("path")->Arg(static_cast<int>(KernelPath::scalar))->Arg(static_cast<int>(KernelPath::avx2))->Arg(static_cast<int>(KernelPath::avx512))->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -317,30 +347,15 @@
     const auto path = argumentPath(state);
     if (!path) return;
     KernelPathScope scope(*path);
-    const int rows = 32768, cols = 8192, group = 64;
-    const std::size_t packedBytes = static_cast<std::size_t>(rows) * cols / 2;
-    const std::size_t scaleBytes = static_cast<std::size_t>(rows) * cols / group * 2;
+    const RandomMatrix matrix{32768, 8192};
     static orvane::lm::testing::TemporaryFolder folder;
     static const auto file = [&] {
-        std::string bytes(packedBytes + 2 * scaleBytes, '\0');
-        std::uint32_t seed = 12345;
-        for (std::size_t i = 0; i < packedBytes; i += 4) {
-            seed = seed * 1664525u + 1013904223u;
-            std::memcpy(bytes.data() + i, &seed, 4);
-        }
-        for (std::size_t i = 0; i < 2 * scaleBytes; i += 2) {
-            const std::uint16_t value = (i < scaleBytes ? 0x3c00 : 0xbc00) + static_cast<std::uint16_t>(i % 97);
-            std::memcpy(bytes.data() + packedBytes + i, &value, 2);
-        }
-        orvane::lm::testing::writeText(folder.path() / "matrix.bin", bytes);
+        orvane::lm::testing::writeText(folder.path() / "matrix.bin", matrix.bytes());
         auto mapped = MappedFile::open(folder.path() / "matrix.bin");
         if (!mapped) throw std::runtime_error(mapped.error());
         return mapped.value();
     }();
-    const auto* base = file->bytes().data();
-    auto matrix = WeightMatrix::quantized(rows, cols, group, reinterpret_cast<const std::uint32_t*>(base),
-                                          base + packedBytes, base + packedBytes + scaleBytes, DType::bf16);
-    multiplyOnOneThread(state, matrix);
+    multiplyOnOneThread(state, matrix.over(file->bytes().data()));
 }
 BENCHMARK(BM_QuantizedRowsFromMemory)->ArgName("path")->Arg(static_cast<int>(KernelPath::avx2))->Arg(static_cast<int>(KernelPath::avx512))->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
